In TriggerScriptForcar, the opening steps of a traffic hit (the cooldown check, the call to hitOpening and the mission manager check) are written out twice, once for rear contacts and once for side contacts. Each points bonus also raises currentScore and its own total in separate statements, at three places. A later change to either rule can easily reach one copy and miss another. Please state each rule once. Gameplay must stay as it is: the same points, hit counters, speeds, particles and sounds, the same cooldown, and the same limit on rear hits in theme 2.

The handler has two kinds of repetition, and both concern rules of the game. The first is the opening of a traffic hit. The BackSide and Side cases both return if hitSomething is set, call hitOpening(other), and break when there is no GameManager. Both then look up the BackGroundCars component through o.getInParent, call HitOnBackSide on it, spawn a spark parented to the player's object, and play a sound. The comment explaining what a contact during the cooldown does stands only in the BackSide case, so someone reading the Side case does not get it.

The second is the bonus. A jump adds 400 to jumpScore and 400 to currentScore, a boost pick-up adds 200 to currentScore and 200 to boostScore, and a traffic hit in theme 3 adds 200 to the same two fields. Each amount is typed twice. If someone changes one number and forgets the other, the current score and the total for that kind of bonus drift apart, and neither the compiler nor the surrounding code shows it.

For the bonus I want a small function in the anonymous namespace that takes the GameManager, a pointer to the member holding the total, and the points. It adds the points to currentScore and to that member. A pointer to member reads well at the call, because &GameManager::jumpScore says which total is meant, and it can only name an int field of GameManager. Both score fields are public ints there, so the header does not have to change. The null checks stay at the three call sites, since the function takes a reference.

For traffic hits I let both case labels lead into one block. The cooldown check, hitOpening and the manager check then stand once, under the comment that explains them. After them come a rearHit flag, the BackGroundCars lookup, a branch for what really differs, and a single PlayOneShot call that picks "backHitSound" or "sideHitSound". I considered a new member function for the traffic hit, but that needs a declaration in the header. A free function would not help either, because spawn and hitOpening are private members.

It is tempting to go further and share the spawn and HitOnBackSide calls as well. I leave them in the two branches because their order differs today: a rear hit tells the traffic car first and then spawns the spark, while a side hit does the reverse. World::instantiate runs the create and enable hooks of the copy immediately, so the order could matter to an effect that has such hooks. The rear branch also reads the contact position after HitOnBackSide has run. Keeping both sequences costs two similar lines and spares me from having to prove that swapping them is harmless.

One ordering inside the rear branch matters more. HitOnBackSide has to receive _carSpeed before it is overwritten with backHitSpeed. Take theme 2, a speed of 60 and hitBackofCars at 2. Today the traffic car gets 60, _carSpeed becomes 100, the counter becomes 3 and GameFail runs, followed by the sound. The new branch makes the same calls in the same order, so it gives those values too, and the comment about the speed at impact moves along with the call.

For a side hit with the player at x 2 and the traffic contact at x 5, the difference is -3. That selects _hitParticle1, hitCars goes up by one, and _carSpeed is not touched. The else branch gives the same result. The only thing that moves is the component lookup, which now happens before hitCars is raised. The lookup only walks up the parents, so the counter cannot affect it. If no BackGroundCars is found, both branches still skip the HitOnBackSide call and carry on with the rest.

The scores work out the same way. With jumpScore at 400 and currentScore at 600, a jump gives 800 and 1000 both today and through the shared function. In the Boost case there is one small shift: boostScore is currently raised after the collect particle is spawned, and it will be raised just before. Only a hook on that particle that reads boostScore could tell the difference, which is improbable for an effect, and the total is the same by the time the spawn returns.

The remaining edge cases keep their outcomes. A traffic contact during the cooldown still returns before hitOpening, so its collider stays enabled and no bonus is given. A traffic contact without a GameManager still starts the cooldown and disables the collider, then leaves the switch with no sound. The theme 3 bonus stays inside hitOpening, so it still applies to rear and side hits alike and is skipped when there is no manager.

Tests should pin down one rear and one side hit, checking the counters, the speed passed on and the resulting _carSpeed. They should also cover a second contact during the cooldown, with its collider still enabled, and the third rear hit in theme 2. For the scores, one jump, one boost and one theme 3 hit should each raise currentScore and the matching total by equal amounts. These expectations already hold for the present code, so such tests can be written first.

@@ -52,6 +52,12 @@
 constexpr int crashPulseMs = 120;
 constexpr float backHitSpeed = 100.0f;
 
+// Adds a bonus to the run's current score and to the total of its own kind.
+void addBonus(GameManager& gm, int GameManager::*total, int points) {
+    gm.currentScore += points;
+    gm.*total += points;
+}
+
 } // namespace
 
 void TriggerScriptForcar::onTriggerEnter(lw::Collider& other) {
@@ -75,10 +81,7 @@
     switch (match->kind) {
     case Kind::Jumper:
         if (car) car->JumpCar();
-        if (gm) {
-            gm->jumpScore += 400;
-            gm->currentScore += 400;
-        }
+        if (gm) addBonus(*gm, &GameManager::jumpScore, 400);
         other.setEnabled(false);
         break;
     case Kind::Obstacle:
@@ -102,9 +105,8 @@
         // Raised before BoostToTheCar() runs, so that call already sees the new total.
         if (car) car->boostValue += 100.0f;
         if (gm) {
-            gm->currentScore += 200;
+            addBonus(*gm, &GameManager::boostScore, 200);
             spawn(gm->_collectParticle, o.transform().position() + glm::vec3(0, 2, 0), &self);
-            gm->boostScore += 200;
         }
         if (car) car->BoostToTheCar();
         SoundHolder::PlayOneShot(world(), "boostSound");
@@ -118,39 +120,37 @@
         other.setEnabled(false);
         if (gm) gm->GameStart();
         break;
-    case Kind::BackSide: {
+    case Kind::BackSide:
+    case Kind::Side: {
         // A contact during the cooldown has written its log line but changes nothing else, and its
         // collider stays enabled.
         if (hitSomething) return;
         hitOpening(other);
         if (!gm) break;
-        // Must come before _carSpeed is overwritten below: the traffic car gets the speed at
-        // impact, for example 60, and not the 100 set afterwards.
-        if (BackGroundCars* traffic = o.getInParent<BackGroundCars>()) traffic->HitOnBackSide(gm->_carSpeed);
-        spawn(gm->_hitParticle2, o.transform().position(), &self);
-        gm->_carSpeed = backHitSpeed;
-        gm->hitBackofCars += 1;
-        // In theme 2 the third rear hit ends the run: the counter reads 1, 2, then 3, the first
-        // value above 2.
-        if (StaticVariables::selectedThemeNumber == 2 && gm->hitBackofCars > 2) gm->GameFail();
-        SoundHolder::PlayOneShot(world(), "backHitSound");
-        break;
-    }
-    case Kind::Side: {
-        if (hitSomething) return;
-        hitOpening(other);
-        if (!gm) break;
-        // Side hits have their own counter and leave the car's speed alone, so they do not count
-        // toward the theme 2 limit on rear hits.
-        gm->hitCars += 1;
+        const bool rearHit = match->kind == Kind::BackSide;
         BackGroundCars* traffic = o.getInParent<BackGroundCars>();
-        // The spark of the side that was struck: the traffic car lies toward +x of the player.
-        const bool towardPlusX = self.transform().position().x - o.transform().position().x < 0.0f;
-        // With the player at x 2 and the traffic at x 5 the difference is -3, which selects
-        // _hitParticle1.
-        spawn(towardPlusX ? gm->_hitParticle1 : gm->_hitParticle2, o.transform().position(), &self);
-        if (traffic) traffic->HitOnBackSide(gm->_carSpeed);
-        SoundHolder::PlayOneShot(world(), "sideHitSound");
+        if (rearHit) {
+            // Must come before _carSpeed is overwritten below: the traffic car gets the speed at
+            // impact, for example 60, and not the 100 set afterwards.
+            if (traffic) traffic->HitOnBackSide(gm->_carSpeed);
+            spawn(gm->_hitParticle2, o.transform().position(), &self);
+            gm->_carSpeed = backHitSpeed;
+            gm->hitBackofCars += 1;
+            // In theme 2 the third rear hit ends the run: the counter reads 1, 2, then 3, the first
+            // value above 2.
+            if (StaticVariables::selectedThemeNumber == 2 && gm->hitBackofCars > 2) gm->GameFail();
+        } else {
+            // Side hits have their own counter and leave the car's speed alone, so they do not count
+            // toward the theme 2 limit on rear hits.
+            gm->hitCars += 1;
+            // The spark of the side that was struck: the traffic car lies toward +x of the player.
+            const bool towardPlusX = self.transform().position().x - o.transform().position().x < 0.0f;
+            // With the player at x 2 and the traffic at x 5 the difference is -3, which selects
+            // _hitParticle1.
+            spawn(towardPlusX ? gm->_hitParticle1 : gm->_hitParticle2, o.transform().position(), &self);
+            if (traffic) traffic->HitOnBackSide(gm->_carSpeed);
+        }
+        SoundHolder::PlayOneShot(world(), rearHit ? "backHitSound" : "sideHitSound");
         break;
     }
     case Kind::JumperParticle:
@@ -167,10 +167,7 @@
     other.setEnabled(false);
     // Theme 3 rewards every counted traffic hit, rear or side, with 200 points in both totals.
     if (StaticVariables::selectedThemeNumber == 3)
-        if (GameManager* gm = GameManager::_manager) {
-            gm->currentScore += 200;
-            gm->boostScore += 200;
-        }
+        if (GameManager* gm = GameManager::_manager) addBonus(*gm, &GameManager::boostScore, 200);
 }
 
 void TriggerScriptForcar::AfterHit() { hitSomething = false; }
